The tests should also cover firmware files whose parameter cells are absent, wholly or in part. Nothing checks that firmware 4's values leave the rounding cells erased when the file carries no EEPROM data, or that a file lacking a single cell reports just that cell as empty and changed. A mistake in either case could give a chip the wrong rounding or hide a cell being written, so both outcomes should be pinned down.

The check that patches `pic676` with `fw4` and reads the chip back uses a firmware file that already has an EEPROM block. It shows that the result still looks like firmware 4, but it does not exercise the fallback for a file without those cells. `Firmware4Block` is documented to use FF, the erased value, for cells 16 to 23 that the firmware lacks. If that fallback became 00, this check would probably still pass, because the fixture supplies its own bytes.

The comparison checks have a similar gap. They look at `fresh[0]`, expecting no `Now` value, a true `Changed()` and a table row with `--`. That covers a missing cell, but not a file where one cell is missing and its neighbours are present. An error that treated one missing cell as a missing block, or shifted the following cells, could go unnoticed. `CellsOfImage`, which gives an empty entry for a cell the image lacks, should be held to the same result.

For the first gap I use an image holding one program byte, 0x85 at address 0, and ask for firmware 4's values from the worked block. Cells 6 and 7 must be 03 and E8, which is 1000 updates, and cells 16 to 23 must all be FF. The chip finding then gives the consequence: the bare image is `Unknown`, patching it with the adjusted block gives `Pic16F676`, and patching it with the worked block gives `Pic16F688`. Since the program is the same each time, only the block can account for the difference. Checking the FF bytes alone would be shorter, but it would not show why the value matters.

For the second gap I first patch the PIC16F676 fixture with the worked block and then take out the byte at 0x420A, the low byte of cell 5. This order matters: comparing the raw fixture would mix the missing cell with ordinary differences. Here cell 5 has no old value and a new value of 00, so it must count as changed, while the other 23 cells must not. Its row must begin with `5`, show `--` for the old byte and mark `00` with an asterisk. A comparison that took absence for zero would show no change at all, so a new value of 00 is the useful one to test. I leave the summary sentence out, because its wording for a single cell still has to be checked and is not the point here.

Patching the incomplete image must also give back the complete one, which confirms that the missing byte is restored and nothing else moves. `Without` excludes its upper address, so passing 0x420A and 0x420B removes exactly one byte and keeps the high byte of the same cell. Both scenarios are separate tests, so a failure names the situation directly. The expectations follow the documented behaviour of the existing functions, so no production code has to change.

@@ -213,6 +213,21 @@
     EXPECT_TRUE(Firmware5OnlySettings(fw4, pic676).empty());
     // Patched with them, the chip reads back as the firmware-4 file it was.
     EXPECT_EQ(ChipOfFirmware(PatchFirmware(pic676, fw4)).Chip, TPicChip::Pic16F676);
+}
+
+TEST(Firmware4Block, LeavesTheRoundingErasedWhereTheFileHasNoEeprom)
+{
+    THexImage programOnly;
+    PutByte(programOnly, 0x0000, 0x85);
+    const TParamBlock fw4 = Firmware4Block(WorkedBlock(), programOnly);
+    EXPECT_EQ(fw4.Cells[6], 0x03);
+    EXPECT_EQ(fw4.Cells[7], 0xE8);
+    for (std::size_t n = 16; n < CellCount; ++n)
+        EXPECT_EQ(fw4.Cells[n], 0xFF) << n;
+    // The program tells no chip here, so the block alone decides what the patched file is.
+    EXPECT_EQ(ChipOfFirmware(programOnly).Chip, TPicChip::Unknown);
+    EXPECT_EQ(ChipOfFirmware(PatchFirmware(programOnly, fw4)).Chip, TPicChip::Pic16F676);
+    EXPECT_EQ(ChipOfFirmware(PatchFirmware(programOnly, WorkedBlock())).Chip, TPicChip::Pic16F688);
 }
 
 TEST(PatchFirmware, RefusesWhatIsNotPic16Firmware)
@@ -422,4 +437,24 @@
     EXPECT_EQ(PatchChangeCountText(ComparePatch(firmware, firmware)), "Ни одна ячейка не изменится");
 }
 
+TEST(ComparePatch, MarksTheOneCellTheFileLacks)
+{
+    // Patched first, so that every cell but the missing one already holds the block's value.
+    const THexImage whole = PatchFirmware(ReadIntelHex(Fixture("voltmeter676.hex")), WorkedBlock());
+    // The low byte of cell 5; its high byte at 0x420B stays.
+    const THexImage missing = Without(whole, 0x420A, 0x420B);
+    const THexImage patched = PatchFirmware(missing, WorkedBlock());
+    const TImageCells held = CellsOfImage(missing);
+    const TPatchCells cells = ComparePatch(missing, patched);
+    for (std::size_t n = 0; n < CellCount; ++n) {
+        EXPECT_EQ(held[n].has_value(), n != 5) << n;
+        EXPECT_EQ(cells[n].Now, held[n]) << n;
+        EXPECT_EQ(cells[n].Changed(), n == 5) << n;
+    }
+    // The new value is 00, so a missing byte taken for zero would show as no change.
+    EXPECT_EQ(cells[5].New, 0x00);
+    EXPECT_NE(PatchComparisonText(cells).find("\n5       --       00 *"), std::string::npos);
+    EXPECT_EQ(patched, whole);
+}
+
 } // namespace
